A folder's listing puts names in plain byte order, so `run10.csv` comes before `run2.csv`, and `Beta.csv` comes before `alpha.csv`. Whoever looks for a data file in a numbered series has to hunt for it.

Please order the listing the way a person reads it: whole numbers inside names count by their value, and ASCII capital and small letters sort together. Folders should still come before files. Names that differ only in capitals or leading zeros need a fixed order too, so that the same folder always lists the same way.

The order of a listing is decided in one place, the `std::sort` call at the end of `List`. Its comparator puts a folder before a file, and for two entries of the same kind it returns `one.name < other.name`. That is `std::string` comparison, which goes byte by byte, and the comment above it says as much. The order is well defined, but it is not the one a person expects from a list of files.

Take a folder with `run1.csv`, `run2.csv` and `run10.csv`. Under the present comparator the result is `run1.csv`, `run10.csv`, `run2.csv`. The first two differ at the byte after `run1`, where `.` is smaller than `0`, and `run10.csv` beats `run2.csv` because `1` is smaller than `2`. With a longer series the effect grows, since all the names that start with `run1` gather ahead of `run2.csv`.

Letters have a similar problem. `Beta.csv` sorts before `alpha.csv`, because every ASCII capital has a smaller byte value than every small letter. A folder with mixed capitalisation therefore falls into two alphabets, one after the other. `PageService` calls `root_.List(folder)`, and the result probably reaches the page in this order, so it makes sense to fix the order here.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte from each name, with ASCII capitals treated as small letters. The first difference decides. For `run2.csv` against `run10.csv` the letters match, then 2 is compared with 10, and `run2.csv` comes first, so the folder above lists as `run1.csv`, `run2.csv`, `run10.csv`. For `alpha.csv` against `Beta.csv`, `a` is compared with `b`, and `alpha.csv` comes first.

An obvious alternative is to cut each name into runs of digits and runs of other bytes, and then compare run by run. I decide against it because it moves names that nobody asked to move. With that scheme `a1.csv` starts with the run `a` while `a.csv` is one single run, so `a1.csv` would sort before `a.csv`. In a bytewise walk, `.` meets `1` and `a.csv` stays first, as it is today. Only two numbers that meet at the same point should get special treatment.

The numbers must not be converted to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can carry, and then a conversion would overflow or need its own error path. Instead `TakeNumber` strips the leading zeros and `CompareNumbers` looks at the length first: without leading zeros, the longer number is the larger one. For equal lengths, plain byte order is the same as numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest.

`std::sort` needs a strict weak ordering, and mixed rules like these can easily break transitivity, so I check that point. At each step a name offers either a number or a single byte that is not a digit. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them. A number compared with such a byte therefore gives the same answer whatever the number is. Each step has a consistent order, and the comparison as a whole is lexicographic over those steps.

Ties remain. `Run1.csv` and `run1.csv` can both exist on a case-sensitive file system, and so can `run07.csv` and `run7.csv`. The walk finds no difference in either pair, and if the comparator stopped there, `std::sort` would be free to return them in any order. I fall back to the plain comparison of the two full names, which puts `Run1.csv` before `run1.csv` and `run07.csv` before `run7.csv`. Two entries of one folder have different names, so the order is always fully determined.

When one name runs out before the other, the shorter one goes first, so `run` precedes `run1`. This has to be decided before the fallback, because the walk may have skipped leading zeros or capitals on the way. If the fallback ran in that case, an early difference in capitals could outweigh the fact that one name continues and the other does not.

Bytes above 127 need care, because `char` may be signed. The present `std::string` comparison treats bytes as unsigned, so names that start with a non-ASCII UTF-8 character come after ASCII letters. `Folded` returns `unsigned char` to keep that. I fold ASCII letters only: `std::tolower` depends on the locale, and real Unicode collation would need a library that this order does not justify.

Some results follow from the rule and deserve to be known. Digits after a dot count as a whole number, so `0.5.csv` comes before `0.25.csv`, because 5 is smaller than 25. A hyphen before a number is just a byte, not a sign. An underscore now sorts before every letter, whereas today it sits between the capitals and the small letters. I accept all of these, since whole numbers and shared letters are what is wanted.

The folder-first rule moves into `EntryBefore` unchanged in meaning: if the kinds differ, the folder wins, and only otherwise are the names compared. The entries that `List` collects stay the same, and so does what each entry holds; only their sequence changes. The header describes the list as ordered by name, which is still true. The comment at the sort, which speaks of byte order, would become false, so the description of the order moves to the head of `List` and the opening comment of the file mentions it as well.

The cost is small. The comparison works on `std::string_view` and allocates nothing. Computing a sort key per entry would avoid walking the same name repeatedly, but it would need a second vector or a field that `FolderEntry` does not have. For the contents of one folder I do not think that pays off.

Because the name comparison is free of side effects, it can be `constexpr`, and a few `static_assert` lines next to it can pin the rules at compile time: numbers by value, letters without regard to capitals, `a.csv` before `a1.csv`, a shorter name first, a number beyond 64 bits, and both kinds of tie. A test of `List` itself should still create a folder such as `z`, together with `run10.csv`, `run2.csv` and `Beta.csv`, and expect `z`, `Beta.csv`, `run2.csv`, `run10.csv`. That covers the folder-first rule and the sort call, which the compile-time checks do not reach.

@@ -4,12 +4,15 @@
  * splits the name with PartsOf, which refuses empty, "." and ".." parts, and Open then walks from
  * that descriptor one part at a time with openat and O_NOFOLLOW, so a symbolic link at any step
  * ends the walk. File, Output and List build on Open and check with fstat or fstatat what was
- * found; NameOf goes the other way, from a path to its name below the root.
+ * found; NameOf goes the other way, from a path to its name below the root. List gives its entries
+ * in the order of EntryBefore, which is made for readers: "run2.csv" comes before "run10.csv", and
+ * capitals do not count.
  */
 #include "cli/wizard/RootFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,9 @@
 
 // Names longer than this many bytes are refused before they are split.
 constexpr std::size_t kLongestName = 4096;
+
+// The bytes that make up a number inside a name.
+constexpr std::string_view kDigits = "0123456789";
 
 // Owns one file descriptor, -1 for none, and closes it when it goes.
 class Descriptor {
@@ -74,6 +80,68 @@
   return parts;
 }
 
+constexpr bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The value that a byte is ordered by: an ASCII capital counts as its small letter, any other byte
+// as itself. Unsigned, so that the bytes of UTF-8 characters come after ASCII.
+constexpr unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+// Example: "007.csv" leaves ".csv" and gives "7"; "0.csv" leaves ".csv" and gives "".
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a number may have any length:
+// without leading zeros the longer one is the larger, and equal lengths compare digit by digit.
+constexpr std::strong_ordering CompareNumbers(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return one.size() <=> other.size();
+  return one.compare(other) <=> 0;
+}
+
+// Whether `one` stands before `other` in a list. Where both names have a number at the same point,
+// the numbers count by value; elsewhere single bytes are compared, without regard to capitals.
+constexpr bool NameBefore(std::string_view one, std::string_view other) {
+  std::string_view left = one;
+  std::string_view right = other;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      const std::strong_ordering order = CompareNumbers(leftNumber, rightNumber);
+      if (std::is_neq(order)) return std::is_lt(order);
+    } else {
+      const std::strong_ordering order = Folded(left.front()) <=> Folded(right.front());
+      if (std::is_neq(order)) return std::is_lt(order);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // A name that ends first comes first.
+  if (left.empty() != right.empty()) return left.empty();
+  // Only capitals or leading zeros differ; byte order keeps the place of such names fixed.
+  return one < other;
+}
+
+static_assert(NameBefore("run2.csv", "run10.csv") && !NameBefore("run10.csv", "run2.csv"));
+static_assert(NameBefore("99999999999999999999.csv", "100000000000000000000.csv"));
+static_assert(NameBefore("alpha.csv", "Beta.csv") && NameBefore("Beta.csv", "gamma.csv"));
+static_assert(NameBefore("a.csv", "a1.csv") && NameBefore("run", "Run1"));
+static_assert(NameBefore("Run1.csv", "run1.csv") && NameBefore("run07.csv", "run7.csv"));
+static_assert(!NameBefore("run1.csv", "run1.csv"));
+
+// The order of a list: folders before files, each group by NameBefore.
+bool EntryBefore(const FolderEntry& one, const FolderEntry& other) {
+  if (one.folder != other.folder) return one.folder;
+  return NameBefore(one.name, other.name);
+}
+
 }  // namespace
 
 RootFolder::RootFolder(const std::string& folder) {
@@ -148,6 +216,9 @@
   return path_ + "/" + std::string(name);
 }
 
+// The system gives the entries of a folder in no useful order, so they are sorted for a reader once
+// all are known. Example: the folder "z" and the files "run10.csv", "Beta.csv" and "run2.csv" give
+// "z", "Beta.csv", "run2.csv", "run10.csv".
 std::optional<std::vector<FolderEntry>> RootFolder::List(std::string_view folder) const {
   Descriptor at(Open(folder, O_RDONLY | O_DIRECTORY));
   if (at.number() < 0) return std::nullopt;
@@ -167,11 +238,7 @@
     if (!isFolder && !S_ISREG(status.st_mode)) continue;
     found.push_back({entry->d_name, isFolder, isFolder ? 0 : status.st_size});
   }
-  // Folders come before files, each group in byte order of names: the comparator is true for a
-  // folder against a file.
-  std::sort(found.begin(), found.end(), [](const FolderEntry& one, const FolderEntry& other) {
-    return one.folder != other.folder ? one.folder : one.name < other.name;
-  });
+  std::sort(found.begin(), found.end(), EntryBefore);
   return found;
 }
 
